The frame tests never load a frame whose opposite borders differ: left always equals right, and top always equals bottom. A frame that mixes up two opposite sides would therefore still pass. Several layout checks also look at only some of the nine parts, and nothing covers a frame whose size changes after loading.

Please cover four different border widths, both as pixel offsets and as relative values combined with offsets. Also cover a frame with pixel borders that is resized. The existing offset, relative, cloned and template-copied frames should have all nine part rectangles checked, with failure messages that name the part.

The layout checks compare part rectangles with literal numbers, which is good, but the inputs are too regular. In the `off` case the fill is expected at 110, 55, 490, 245 and the bottom-right corner at 490, 245, 500, 250. That means 10 pixels on the left and right and 5 on the top and bottom. The `rel` case has the same symmetry, with 50 pixels on the left and right and 60 on the top and bottom.

This symmetry hides a whole class of mistakes. Suppose the layout took the right border for the left side and the left border for the right side. With 10 on both sides the fill still runs from 110 to 490 in x, so the existing `off` check passes. With `OFF="10 20 30 40"` the correct fill runs from 110 to 470, while the swapped layout gives 130 to 490, and the check fails. Exchanging top and bottom is caught in the same way, because 20 and 40 differ.

The second gap is how many parts are examined. The `off` case looks at two parts and the `rel` case at three. After the template copy, the check at the end looks at the fill alone, expecting 130, 80, 470, 220. An edge or a corner could sit in the wrong place in any of these cases without a failure. Writing nine literal calls per case would close the gap, but it would bury the interesting numbers under repetition.

So I want one helper, `expectPartsFit`, that takes a frame, its four border widths in pixels and a label. It reads the frame's screen rectangle, derives the four inner lines from the borders, and compares all nine parts through the existing `expectFrameRect`. The border order is left, top, right, bottom, which is the order `getBorderOff` and `getBorderRel` document, so no second convention appears. The helper joins the label and the part name, so a failure reads like "OFF bottom-left" instead of pointing at an anonymous loop iteration.

A computed expectation has a weakness of its own: it does roughly the same sums as the layout, so a shared misunderstanding could cancel out. For that reason I keep the literal rectangles that are there now and give each new case a literal fill beside the helper call. The helper also measures from the frame's own rectangle, so it cannot notice a frame that is itself misplaced. The comment on the helper says so, and wherever the frame is resized or cloned I check its rectangle separately.

The relative case needs numbers that differ on all sides and still come out exact in float. With `REL="16 32 48 8 128 64"`, the left and right borders are 16/128 and 48/128, which is 0.125 and 0.375 of 400, so 50 and 150 pixels. The top and bottom borders are 32/64 and 8/64, which is 0.5 and 0.125 of 200, so 100 and 25 pixels. All four fractions are exact in binary, so rounding cannot blur the comparison.

I combine these with `OFF="1 2 3 4"`, which gives totals of 51, 102, 153 and 29. The fill is then expected from 151 to 347 in x and from 152 to 221 in y. Using different offsets as well means the test also notices a relative width paired with the offset of another side. Both frames in this test carry the same name, so I reset the GUI system between the loads, as the existing offset test does, and I do not touch the first reference afterwards.

Resizing deserves its own test because the frame is meant to be scalable: corners keep their border while edges and fill take up the change. I load the 10, 20, 30, 40 frame, set its size offsets to 600 and 300, and call `calcScreenRect`, since changing the rect parameters alone does not move the screen rectangle. The frame should then cover 100, 50, 700, 350 and the fill 110, 70, 670, 310. I limit this test to pixel offsets, because what it pins down is that these borders do not grow with the frame. The new rectangle also stays inside the fixed 800 x 600 test screen.

For the clone, the lines around the change compare the fill's texture and then move on to the user id, and nothing there says where the copied parts are placed. The copy has no parent and should carry the same rect parameters as the original, so recalculating it should put it at 100, 50, 500, 250 with 8 pixel borders. I call `calcScreenRect` on the copy first so that the check rests on the copied parameters and not on a rectangle that happened to be copied along. The clone keeps its uniform border of 8, so this check covers lost positions and not swapped sides. The asymmetric test handles the latter.

The template case already recalculates the rectangles before reading them, so it only needs the nine-part check with 30 on every side next to the existing fill check. It shows that the edges and corners follow the template too, and not the fill alone.

I considered comparing `getBorderOff` and `getBorderRel` with the expected arrays instead. That would be shorter, but it only shows that the numbers were stored, while a side swapped during layout would still go through. Screen rectangles are what a player eventually sees, so they are the better thing to pin.

The helper names `std::array` directly, so I include `<array>` here instead of relying on the frame header to bring it in. Nothing in the engine has to change, and the existing expectations keep their values. The new expectations follow from the border order, the divisor rule and the rectangle arithmetic that the frame already follows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/config_format.h"
@@ -59,6 +60,37 @@
     EXPECT_FLOAT_EQ(r.y_min, y0) << what;
     EXPECT_FLOAT_EQ(r.x_max, x1) << what;
     EXPECT_FLOAT_EQ(r.y_max, y1) << what;
+}
+
+// Checks all nine parts against the frame's own screen rectangle and its border widths in pixels,
+// given as left, top, right, bottom. A misplaced frame goes unnoticed here, so a test that moves or
+// resizes the frame has to check its rectangle as well.
+void expectPartsFit(const GUIFrame& f, const std::array<float, 4>& borders, const std::string& what) {
+    const FRect frame = f.getScreenRect();
+    // The four lines that separate the borders from the fill.
+    const float left = frame.x_min + borders[0];
+    const float top = frame.y_min + borders[1];
+    const float right = frame.x_max - borders[2];
+    const float bottom = frame.y_max - borders[3];
+    struct Case {
+        GUIFrame::Part part;
+        const char* name;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {GUIFrame::TOP, "top", left, frame.y_min, right, top},
+        {GUIFrame::BOTTOM, "bottom", left, bottom, right, frame.y_max},
+        {GUIFrame::RIGHT, "right", right, top, frame.x_max, bottom},
+        {GUIFrame::LEFT, "left", frame.x_min, top, left, bottom},
+        {GUIFrame::TOP_LEFT, "top-left", frame.x_min, frame.y_min, left, top},
+        {GUIFrame::TOP_RIGHT, "top-right", right, frame.y_min, frame.x_max, top},
+        {GUIFrame::BOTTOM_RIGHT, "bottom-right", right, bottom, frame.x_max, frame.y_max},
+        {GUIFrame::BOTTOM_LEFT, "bottom-left", frame.x_min, bottom, left, frame.y_max},
+        {GUIFrame::FILL, "fill", left, top, right, bottom},
+    };
+    for (const Case& c : cases) {
+        const std::string label = what + " " + c.name;
+        expectFrameRect(f.getPart(c.part)->getScreenRect(), c.x0, c.y0, c.x1, c.y1, label.c_str());
+    }
 }
 
 TEST(GuiFrameBorders, ListsExpandToFourSides) {
@@ -112,6 +144,7 @@
     GUIFrame& off = loadFrame(LR"(<FRAME_PARAMS><RAND_SIZE OFF="10 5"/></FRAME_PARAMS>)");
     expectFrameRect(partRect(off, GUIFrame::FILL), 110, 55, 490, 245, "OFF fill");
     expectFrameRect(partRect(off, GUIFrame::BOTTOM_RIGHT), 490, 245, 500, 250, "OFF bottom-right");
+    expectPartsFit(off, {10, 5, 10, 5}, "OFF");
     // The second frame is also called F, so the first has to go before the load; off must not be
     // used from here on.
     GUISystem::resetForTests();
@@ -124,6 +157,7 @@
     expectFrameRect(partRect(rel, GUIFrame::TOP_LEFT), 100, 50, 150, 110, "REL top-left");
     expectFrameRect(partRect(rel, GUIFrame::RIGHT), 450, 110, 500, 190, "REL right");
     expectFrameRect(partRect(rel, GUIFrame::FILL), 150, 110, 450, 190, "REL fill");
+    expectPartsFit(rel, {50, 60, 50, 60}, "REL");
 }
 
 // With the element missing altogether the parts still exist, but the default of 20 pixels does not
@@ -135,6 +169,34 @@
         EXPECT_FLOAT_EQ(r.x_max - r.x_min, 0.0f) << p;
         EXPECT_FLOAT_EQ(r.y_max - r.y_min, 0.0f) << p;
     }
+}
+
+TEST_F(GuiFrameTest, EachBorderKeepsToItsOwnSide) {
+    // All four widths differ, so exchanging two sides moves at least one part. The fill is written
+    // out as well, to have numbers that do not come from the helper's own sums.
+    GUIFrame& off = loadFrame(LR"(<FRAME_PARAMS><RAND_SIZE OFF="10 20 30 40"/></FRAME_PARAMS>)");
+    expectFrameRect(partRect(off, GUIFrame::FILL), 110, 70, 470, 210, "four OFF fill");
+    expectPartsFit(off, {10, 20, 30, 40}, "four OFF");
+    // As above, the next frame is called F too.
+    GUISystem::resetForTests();
+
+    // Left and right are 0.125 and 0.375 of 400, top and bottom 0.5 and 0.125 of 200. That makes
+    // 50, 100, 150 and 25 pixels in border order, to which OFF adds 1, 2, 3 and 4.
+    GUIFrame& rel =
+        loadFrame(LR"(<FRAME_PARAMS><RAND_SIZE REL="16 32 48 8 128 64" OFF="1 2 3 4"/></FRAME_PARAMS>)");
+    expectFrameRect(partRect(rel, GUIFrame::FILL), 151, 152, 347, 221, "four REL fill");
+    expectPartsFit(rel, {51, 102, 153, 29}, "four REL");
+}
+
+TEST_F(GuiFrameTest, ResizingKeepsTheOffsetBorders) {
+    GUIFrame& f = loadFrame(LR"(<FRAME_PARAMS><RAND_SIZE OFF="10 20 30 40"/></FRAME_PARAMS>)");
+    // From 400 x 200 to 600 x 300: the edges and the fill take up the growth, the borders do not.
+    f.getRectParams().size.x_off = 600;
+    f.getRectParams().size.y_off = 300;
+    f.calcScreenRect();
+    expectFrameRect(f.getScreenRect(), 100, 50, 700, 350, "resized frame");
+    expectFrameRect(partRect(f, GUIFrame::FILL), 110, 70, 670, 310, "resized fill");
+    expectPartsFit(f, {10, 20, 30, 40}, "resized");
 }
 
 TEST_F(GuiFrameTest, RepeatRunsAlongTheEdgesAndCornersScale) {
@@ -238,6 +300,11 @@
     }
     EXPECT_EQ(c->getPart(GUIFrame::FILL)->getDrawOptions().texNormal.get(),
               f.getPart(GUIFrame::FILL)->getDrawOptions().texNormal.get());
+    // Equal sizes would not show a part that lost its position. Like the original, the copy has no
+    // parent, so its rectangle is worked out against the screen and lands in the same place.
+    c->calcScreenRect();
+    expectFrameRect(c->getScreenRect(), 100, 50, 500, 250, "copied frame");
+    expectPartsFit(*c, {8, 8, 8, 8}, "copied");
     // Setting the id on the frame passes it on to its parts. The original's parts keep theirs,
     // which is the frame's name F.
     c->setUserId(L"u7");
@@ -265,6 +332,7 @@
     // size; the 30 pixel borders of T move the fill to 130..470 and 80..220.
     f->calcScreenRect();
     expectFrameRect(partRect(*f, GUIFrame::FILL), 130, 80, 470, 220, "template parts");
+    expectPartsFit(*f, {30, 30, 30, 30}, "template");
 }
 
 }  // namespace
